The tests for the one-time copy of the legacy rules file say too little about refusals. A refusal line that gives no reason after its fixed prefix would pass, and so would a refusal that is reported once and then silently forgotten. The tests should require a reason, require the report again on the next call, and show that the file is copied once the obstacle is gone.

The loop over the refusal cases calls read() a single time per case. It then checks three things: the printed text starts with kSkipped, it contains exactly one newline, and there is no regular file at current(). These checks establish that a refusal happened, but they do not establish that the message is useful or that the refusal is temporary. RulesUpdater.h promises both: a copy that fails prints the prefix with the reason, and it is tried again on the next call.

Two inputs show the gap. Suppose read() returns kSkipped followed directly by "\n". Today rfind gives 0 and the newline count is 1, so the case passes although the user learns nothing. With a search for the first character after the prefix that is neither a space nor a newline, the result is npos and the case fails. Now suppose appSupportRulesURL() remembered a refusal and stayed silent afterwards. The present loop never makes a second call within a case, so it cannot notice silence there. If the same checks run for a second call, printed is "" there, rfind gives npos instead of 0, and the failure message names both the case and the call.

I keep the three existing checks and run them for each of two calls, because a second call on an unchanged folder must be refused just like the first. I do not compare the two printed texts with each other, nor do I pin the wording of any reason. The header fixes the prefix but not what follows it, so an exact comparison would tie the test to text that may legitimately change. If the output is shorter than the prefix, find_first_not_of starts past the end and returns npos, so that case fails cleanly as well.

Repeating the refusal does not show that a later copy succeeds, so recovery needs its own test. It uses two obstacles that are easy to clear. The first is a legacy file of kLegacyRulesFileCap + 1 bytes, which is refused and then replaced by one of exactly kLegacyRulesFileCap bytes. Since the header allows at most that size, the second file must be copied without output, and this also pins the accepted side of the limit. The second obstacle is a plain file where the folder of current() belongs. Once it is removed, the next call must copy "old rules" silently.

Some details need care. The two halves of the recovery test need clean() between them, because a file already at current() is never replaced and would hide the second half. I compare the 4 MiB contents inside EXPECT_TRUE, since EXPECT_EQ could print both strings on a mismatch. The path of the blocking file comes from current().parent_path(), so it follows the fixture if the folder ever changes. The program itself needs no change, as these expectations follow from what the header already states.

@@ -335,6 +335,26 @@
     EXPECT_EQ(readFile(current()), "old rules");  // a file here is never replaced
 }
 
+TEST_F(LegacyRulesMoveTest, CopiesTheOldFileOnceTheCauseOfARefusalIsGone) {
+    // One byte over the cap is refused; a file of exactly the cap is then copied.
+    writeFile(legacy(), std::string(RulesUpdater::kLegacyRulesFileCap + 1, 'x'));
+    EXPECT_EQ(read().rfind(kSkipped, 0), 0u);
+    const std::string largest(RulesUpdater::kLegacyRulesFileCap, 'x');
+    writeFile(legacy(), largest);
+    EXPECT_EQ(read(), "");
+    // Not EXPECT_EQ, which could print both 4 MiB texts.
+    EXPECT_TRUE(readFile(current()) == largest);
+
+    // A plain file in the way of the new folder, then removed.
+    clean();
+    writeFile(legacy(), "old rules");
+    writeFile(current().parent_path(), "a file in the way");
+    EXPECT_EQ(read().rfind(kSkipped, 0), 0u);
+    std::filesystem::remove(current().parent_path());
+    EXPECT_EQ(read(), "");
+    EXPECT_EQ(readFile(current()), "old rules");
+}
+
 TEST_F(LegacyRulesMoveTest, RefusesWhatIsNotABoundedRegularFile) {
     struct Case {
         const char* name;
@@ -367,12 +387,20 @@
     for (const Case& c : cases) {
         clean();
         c.plant();
-        const std::string printed = read();
-        EXPECT_EQ(printed.rfind(kSkipped, 0), 0u) << c.name << ": " << printed;
-        // Exactly one line is printed per refusal.
-        EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << c.name;
-        // Nothing usable is left at the current path in any case.
-        EXPECT_FALSE(std::filesystem::is_regular_file(current())) << c.name;
+        // A refusal is not remembered: the next call tries again and reports it again.
+        for (const char* call : {"first call", "second call"}) {
+            const std::string printed = read();
+            EXPECT_EQ(printed.rfind(kSkipped, 0), 0u) << c.name << ", " << call << ": " << printed;
+            // The prefix alone does not help anybody; a reason must follow it.
+            EXPECT_NE(printed.find_first_not_of(" \n", std::string(kSkipped).size()),
+                      std::string::npos)
+                << c.name << ", " << call << ": no reason in: " << printed;
+            // Exactly one line is printed per refusal.
+            EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1)
+                << c.name << ", " << call << ": " << printed;
+            // Nothing usable is left at the current path in any case.
+            EXPECT_FALSE(std::filesystem::is_regular_file(current())) << c.name << ", " << call;
+        }
     }
     // clean() does not cover the link target, so it is removed here.
     std::filesystem::remove(support / "elsewhere.json");
